Let pooled copies use their own pool while the pool is switching them on or off. Today a copy whose OnEnable requests another copy can be given one that the running request has already picked, so two callers share one object. Requests made from OnDisable during ClearObjects have similar trouble and can disturb the list being walked. Wanted: such nested requests get a copy that nobody else holds, and keep it. A reused copy that returns itself on activation should stay returned. If creating a copy fails, the copies already picked should end up free and inactive.

GetObjects picks its copies first and marks them last. The picked copies go into result with their taken flag still false, CreateCopy makes up the shortfall, and the final loop calls SetActive(true) on each copy before it sets myPooler and calls Taken(true). Activation runs OnEnable, so game code can run while the chosen copies still look free. Any request to the same pool from that code sees them as available.

Take a pool with two free copies, A and B, and a call to GetObjects(2, true, false), where A's OnEnable asks the pool for one more copy. At that moment neither A nor B is marked. The nested request collects both as free, takes the first in pool order and returns A. The outer call then marks A and B and returns them both, so A belongs to two callers. With the new order A and B are both taken before either is activated. The nested request finds nothing free, creates a third copy C, and every caller holds a distinct object.

Creation needs the same care. Instantiate returns with Awake already run, and for an active copy OnEnable has normally run too, so making the second missing copy can trigger a nested request while the first one sits in pooledObjects unmarked. I therefore reserve the copy in CreateCopy at the point where it joins pooledObjects. The free copies are reserved as they are picked, before the first CreateCopy call. No callback can then run between choosing a copy and marking it.

Marking before creation has one cost: CreateCopy can throw, either its DataError for a template that is not set or whatever the template's builder throws. Under the present order the picked copies simply remain free in that case. With early marking they would stay taken and inactive, and no caller would have a pointer with which to return them. So the creation loop gets a catch that releases everything in result and rethrows. The exception itself stays the same. Copies that were newly made before the failure also become inactive, whereas today they are left free but active.

The order of marking and activating also matters for a reused copy that calls ClearMe from its OnEnable. Its myPooler is known from the previous hand-out, so ClearObject deactivates it and frees it. Today the loop then sets Taken(true) on it, which leaves it inactive yet unavailable until something clears it again. When marking precedes activation, the return is the last word and the copy stays free. The caller still receives the pointer in the list, because GetObject relies on front() and shortening the result would break that.

I keep a second Reserve directly before SetActive(true) in the final loop. It looks redundant, but an earlier copy's OnEnable might call ClearObjects, which frees the copies that are still waiting for activation. Without the repeat those copies would be activated while marked free. The present loop leaves them active and taken, and I want to preserve that.

ClearObjects has its own version of the problem. It frees a copy and only then deactivates it, so an OnDisable that requests a copy can be given the very object that is being switched off. If A and B are both taken and A's OnDisable asks for two copies, the present code offers A and creates one more. That creation calls emplace_back on pooledObjects while the range-for is walking it, which can reallocate the vector and leave the loop with invalid iterators.

The answer there is to walk a separate list and to treat every copy in it as taken until its turn comes. Each copy is then deactivated first and freed second, which is the order ClearObject already uses. In the same example A's OnDisable now gets two new copies, since A and B both count as taken. Neither is in the separate list, so both stay handed out after ClearObjects finishes. If B's OnDisable makes the request instead, A has already been cleared and can be reused, and the loop does not come back to it. An index loop over pooledObjects would avoid the invalid iterators, but it would also clear the copies created along the way and might not end if each of them requests another.

Two small helpers in the unnamed namespace hold the two transitions. Reserve records the pool and sets the flag; Release deactivates and then frees. Release serves ClearObject, ClearObjects and the failure path, so the order is written once. A flag on the pool that refuses nested requests would be an alternative, but it needs a new member and would turn a reasonable request into an error. One visible difference remains: OnEnable of a reused copy and OnDisable under ClearObjects now see imTaken() as true. It still has to be checked that no component depends on the old value there.

For ordinary requests the copies, their order and the number created stay as they are, which the existing expectation that GetObject returns five[3] probably covers in part. New tests should use a component that requests one copy from its OnEnable, only once so that creation does not recurse, and check that the nested copy is absent from the outer result. A second test should request two copies from OnDisable during ClearObjects and check that both remain active and taken. A third should use a builder that throws on its second call and check that every existing copy is free and inactive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies from a list of weak references, where the taken flag on a copy's marker decides
- * whether it is free. GetObjects gathers the free copies, makes up a shortfall through CreateCopy,
- * then activates and marks each one, recording this pool so that Poolable::ClearMe can lead back
- * to ClearObject.
+ * whether it is free. GetObjects reserves the free copies it picks, makes up a shortfall through
+ * CreateCopy, then activates each one. Reserving sets the taken flag and records this pool, so that
+ * Poolable::ClearMe can lead back to ClearObject. A copy is reserved before it is activated and
+ * freed after it is deactivated, so its OnEnable and OnDisable may request copies themselves.
  */
 #include "game/runtime/Pooler.h"
 
@@ -23,6 +24,18 @@
     return p ? *p : *copy.AddComponent<Poolable>();
 }
 
+// Marks a copy as handed out by `pooler`; from here on no other request can pick it.
+void Reserve(Poolable& marker, Pooler& pooler) {
+    marker.myPooler = &pooler;
+    marker.Taken(true);
+}
+
+// Deactivates a copy and then frees it: a request made by its OnDisable must not pick it.
+void Release(Poolable& marker) {
+    marker.gameObject().SetActive(false);
+    marker.Taken(false);
+}
+
 } // namespace
 
 void Pooler::Awake() {
@@ -37,7 +50,11 @@
     engine::GameObject* copy =
         engine::Instantiate(objectToPool, transform().Position(), objectToPool.Rotation(), nullptr);
     copy->transform().SetParent(makeChildOf ? makeChildOf : &transform(), worldPositionStays);
-    pooledObjects.emplace_back(&PoolableOf(*copy));
+    // Reserved as it joins the pool, because making the next copy can run an OnEnable that requests
+    // one.
+    Poolable& marker = PoolableOf(*copy);
+    Reserve(marker, *this);
+    pooledObjects.emplace_back(&marker);
     return copy;
 }
 
@@ -60,14 +77,21 @@
         // An amount of 5 with 3 free copies takes all 3 and creates 2; an amount of 0 or less
         // gives an empty list.
         if (static_cast<int>(result.size()) >= amount) break;
+        Reserve(*copy, *this);
         result.push_back(&copy->gameObject());
     }
-    while (static_cast<int>(result.size()) < amount) result.push_back(CreateCopy(worldPositionStays));
+    try {
+        while (static_cast<int>(result.size()) < amount) result.push_back(CreateCopy(worldPositionStays));
+    } catch (...) {
+        // The caller gets no list, so nobody could return the copies reserved so far.
+        for (engine::GameObject* copy : result) Release(PoolableOf(*copy));
+        throw;
+    }
     for (engine::GameObject* copy : result) {
+        // Reserved again, in case the OnEnable of an earlier copy cleared the pool. Nothing is
+        // marked after the activation, so a copy that returns itself in OnEnable stays free.
+        Reserve(PoolableOf(*copy), *this);
         copy->SetActive(true);
-        Poolable& marker = PoolableOf(*copy);
-        marker.myPooler = this;
-        marker.Taken(true);
     }
     return result;
 }
@@ -83,14 +107,16 @@
     t.SetLocalScale(objectToPool.Scale());
     t.SetRotation(objectToPool.Rotation());
     t.SetLocalPosition(engine::Vector3(0.0f));
-    poolable.gameObject().SetActive(false);
-    poolable.Taken(false);
+    Release(poolable);
 }
 
 void Pooler::ClearObjects() {
-    for (const engine::Weak<Poolable>& p : pooledObjects)
-        if (Poolable* copy = p.Get()) {
-            copy->Taken(false);
-            copy->gameObject().SetActive(false);
-        }
+    // A list of its own, because an OnDisable that requests a copy can grow pooledObjects.
+    const std::vector<engine::Weak<Poolable>> copies = pooledObjects;
+    // Until its turn comes every copy counts as taken. Such a request therefore gets a copy that is
+    // already cleared, or a new one, and the loop below does not take it away again.
+    for (const engine::Weak<Poolable>& p : copies)
+        if (Poolable* copy = p.Get()) copy->Taken(true);
+    for (const engine::Weak<Poolable>& p : copies)
+        if (Poolable* copy = p.Get()) Release(*copy);
 }
